The manifold tests for the two-pipe and ring plants would still pass if saving over an existing record wrote nothing, because the files already hold the bytes they are compared with. The tests should prove that such a save reaches the .COL, .COA and .DEA files, since losing a user's changes would otherwise go unnoticed.

In the two-pipe test, `Collettore->Scrivi` writes a manifold back to `comp->RecordCollettore`, and the test then expects `File(".COL")` to equal `col`. The ring test compares `.DEA` with `dea` in the same way. These comparisons catch a save that damages a record. They cannot catch one that does nothing, because a file left untouched equals its earlier copy as well. The tests claim that the plant is stored again, but equality alone does not show it.

I want a save whose effect is visible in the file. I load record 1, raise a power by 1.0, save, and expect the file to differ from the copy. I then put the old value back, save again and expect equality. Overwriting a record with zeros on disk before the save would also work, but it would tie the test to byte offsets and bypass the manifold objects. Changing a value goes through the same calls that the program uses. I do this after the existing comparisons, so the unmodified round trip is still checked on its own.

A ring manifold is kept in two files, so one changed value is not enough there. I change the header's `Potenza` for `.COA` and the `Potenza` of `Derivazioni[2][2]` for `.DEA`, and each file gets its own check. I keep the original doubles and assign them back, so rounding cannot disturb the final comparison. The `.IDA` size is measured before this step, so its comment about the second save remains true. Record 1 should exist in both tests, since each plant stores three manifolds and records are numbered from 0.

Take a branch power of 750 in the two-pipe plant. With a `Scrivi` that does nothing, the present test compares `col` with an unchanged file and passes. With the new check, the power becomes 751 in memory while the file still holds 750, so `EXPECT_NE` fails. With a working `Scrivi`, the file holds 751 after the first save and 750 after the second, and both expectations pass.

@@ -142,6 +142,16 @@
             Collettore->Scrivi(comp->RecordCollettore);
         }
     EXPECT_EQ(File(".COL"), col);
+    // The files would also be equal if Scrivi left a stored record alone. So one power is changed
+    // and then put back, and the file has to follow both times.
+    Collettore->Leggi(1);
+    const double potenza = Collettore->Derivazioni[3].Potenza;
+    Collettore->Derivazioni[3].Potenza = potenza + 1.0;
+    Collettore->Scrivi(1);
+    EXPECT_NE(File(".COL"), col);
+    Collettore->Derivazioni[3].Potenza = potenza;
+    Collettore->Scrivi(1);
+    EXPECT_EQ(File(".COL"), col);
     EXPECT_TRUE(PrendiAvvisi().empty());
 }
 
@@ -192,5 +202,20 @@
     // Two bytes for each of the 27 branches, 54 in all. Measured after the second save, it shows
     // that saving over existing records does not lengthen this file.
     EXPECT_EQ(File(".IDA").size(), 27u * 2);
+    // A save that wrote nothing would pass the comparisons above. The header power goes to .COA
+    // and the branch power to .DEA, so both are changed and then put back.
+    ColAnello->CaricaCollettore(1);
+    const double testata = ColAnello->DatiColAnello.Potenza;
+    const double corpo = ColAnello->Derivazioni[2][2].Potenza;
+    ColAnello->DatiColAnello.Potenza = testata + 1.0;
+    ColAnello->Derivazioni[2][2].Potenza = corpo + 1.0;
+    ColAnello->SalvaCollettore(1);
+    EXPECT_NE(File(".COA"), coa);
+    EXPECT_NE(File(".DEA"), dea);
+    ColAnello->DatiColAnello.Potenza = testata;
+    ColAnello->Derivazioni[2][2].Potenza = corpo;
+    ColAnello->SalvaCollettore(1);
+    EXPECT_EQ(File(".COA"), coa);
+    EXPECT_EQ(File(".DEA"), dea);
     EXPECT_TRUE(PrendiAvvisi().empty());
 }
